The tests of the copy helpers look only at the text that ends up in the destination. A bounded copy that also wrote past the size it was given would still pass, although staying inside that size is the point of the function. The duplicating helper is tried with just one text and a null source, and nothing checks that its result belongs to the caller alone. Please have the tests check that bytes beyond the bound stay untouched, try bounds from no room to more than enough, and confirm that duplicates are independent of their source and of each other.

The strncpy branch of Call fills a sixteen-byte dst with '#', runs SafeStrnCpy and turns what is left into text with strnlen. That text ends at the first terminator, so everything behind the terminator is discarded before the result is compared. The only case in which the fill matters today is the one where all sixteen bytes are still '#', which is reported as "null".

This hides the most important mistake that a bounded copy can make. The header describes dst as a buffer of n bytes, says that at most n - 1 bytes of src are copied and that dst is then terminated. A write at index n or later therefore breaks the contract. In the test it lands harmlessly inside the sixteen bytes, because dst is usually larger than the bound a row gives, and so neither a crash nor a memory checker would point it out.

Take a source of "hello" with a bound of 4. A correct copy leaves "hel", a terminator at index 3 and '#' from index 4 on, and the branch returns "hel". If the helper also stored a stray zero at index 4, strnlen would still stop at 3 and the branch would still return "hel". With the new check, index 4 is compared with the fill character, the zero does not match, and the test fails and names byte 4.

The information is already in dst, so the cheapest fix is to look at it before it is reduced to text. I put the comparison into a small function, ExpectFilledFrom, which walks from the bound to the end of the buffer. The fill character becomes the constant kFill, so that the memset, the "null" comparison and the new check cannot drift apart. If a row gives a bound larger than the buffer, the loop has nothing to visit, so such a row behaves as before.

I could report the bytes beyond the bound as an extra result of the row instead, but then every strncpy row of the table would have to carry a second result. An expectation inside the branch applies to the existing rows as they are, and what the branch returns does not change.

Rows only cover the bounds that somebody thought of, so I also want a test that steps through them. For each source it starts at a bound of 0 and ends two past the length of the text, which passes through the bound that truncates the last character and the one that fits exactly. The destination is four bytes longer than the text, so at the largest bound two filled bytes are still left to compare. The sources are an empty text, a single character, a longer text, one with bytes above 127, and null, which must behave like the empty text.

The expected content follows from the header. For a bound above 0 it is the first n - 1 characters of the source followed by a terminator, and I compare that whole piece including the terminator. For "a" with a bound of 1 this is just the terminator, and with a bound of 2 it is 'a' and the terminator. For a bound of 0 there is no content to compare, and the fill check then covers the whole destination. I leave the bytes between the terminator and the bound alone, because the header does not say whether they are padded, and a test should not settle that by accident.

SafeStrDup has a similar weakness. The loop runs over "text" and a null pointer, compares the content and frees the copy. It never checks that the copy is separate storage, although the header promises a heap copy that the caller frees. Returning a shared block would probably show up only indirectly, as trouble in free. I add the empty text and a text with bytes above 127 to the loop, and take two copies of each source.

The order of the duplicate checks matters. The copy must differ from src before I write to it, because src points to a string literal, so that comparison is an ASSERT_NE. After that I overwrite the first byte of one copy and expect the other to hold the wanted text still. The empty copy allows this too, since its terminator occupies a byte, but the overwritten copy is then no longer terminated. For that reason its content is compared before the write and it is only freed afterwards.

The expectations rest on what the header states, so they should hold with the helpers as they are, and no existing expectation becomes weaker. The comment at the top of the tests describes what the second test does, so it also has to mention the third one. No new include is needed, because the string and memory functions involved are already used here.

@@ -3,7 +3,8 @@
  * against the C library. Call dispatches on a row's field 0, runs the named helper and returns its
  * result as text. The second test compares every classifier with its C library counterpart for
  * each value from -1 to 255, then checks that values outside that range classify as 0 and pass
- * through case mapping unchanged.
+ * through case mapping unchanged. The third copies several texts under every bound from no room at
+ * all to more than enough, and checks what is stored and that bytes past the bound keep their fill.
  */
 #include "util/safe_string.h"
 
@@ -22,6 +23,14 @@
 using vxtest::Row;
 using Texts = std::vector<std::string>;
 
+// What a destination holds before a copy, so that bytes the copy leaves alone can be recognised.
+constexpr char kFill = '#';
+
+// Expects the bytes of dst, a buffer of size bytes, to hold kFill still from index n on.
+void ExpectFilledFrom(const char *dst, size_t n, size_t size) {
+  for (size_t i = n; i < size; ++i) EXPECT_EQ(dst[i], kFill) << "byte " << i;
+}
+
 // What the call a row of golden/safe_string.table names gives for its arguments.
 Texts Call(const Row &r) {
   const std::string &call = r[0];
@@ -32,13 +41,16 @@
     return {std::to_string(SafeStrnChr(r.c_str(1), static_cast<size_t>(r.Number(2)), c))};
   }
   if (call == "strncpy" && r.Args(2)) {
+    const size_t n = static_cast<size_t>(r.Number(2));
     char dst[16];
-    // A destination left untouched reads as sixteen '#' characters and is reported as "null";
+    // A destination left untouched reads as sixteen kFill characters and is reported as "null";
     // strnlen keeps the read inside dst even if no terminator was written.
-    memset(dst, '#', sizeof dst);
-    EXPECT_EQ(SafeStrnCpy(dst, r.c_str(1), static_cast<size_t>(r.Number(2))), dst);
+    memset(dst, kFill, sizeof dst);
+    EXPECT_EQ(SafeStrnCpy(dst, r.c_str(1), n), dst);
+    // The text ends at the terminator, so a write past the bound would not show in it.
+    ExpectFilledFrom(dst, n, sizeof dst);
     const std::string left(dst, strnlen(dst, sizeof dst));
-    return {left == std::string(16, '#') ? "null" : left};
+    return {left == std::string(sizeof dst, kFill) ? "null" : left};
   }
   if (call == "strncmp" && r.Args(3)) {
     const int n = SafeStrnCmp(r.c_str(1), r.c_str(2), static_cast<size_t>(r.Number(3)));
@@ -55,12 +67,21 @@
 TEST(SafeString, EveryRowOfTheTableGivesItsResultsAndCopiesTakeNullAsEmpty) {
   vxtest::RunTable(UTIL_GOLDEN_DIR "/safe_string.table", Call);
   EXPECT_EQ(SafeStrnCpy(nullptr, "abc", 4), nullptr);
-  for (const char *src : {"text", static_cast<const char *>(nullptr)}) {
+  for (const char *src : {"text", "", "\xe9t\xe9", static_cast<const char *>(nullptr)}) {
     // A null source gives an empty copy rather than null, as the loop asserts.
+    const char *want = src ? src : "";
     char *copy = SafeStrDup(src);
+    char *other = SafeStrDup(src);
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, src ? src : "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(copy, want);
+    // Each copy is the caller's own: it is not the source, and a write to it leaves the other
+    // copy alone. Even an empty copy has one byte to write, its terminator.
+    ASSERT_NE(copy, src);
+    copy[0] = '!';
+    EXPECT_STREQ(other, want);
     free(copy);
+    free(other);
   }
 }
 
@@ -90,4 +111,22 @@
   for (int c : outside) EXPECT_TRUE(SafeToUpper(c) == c && SafeToLower(c) == c) << c;
 }
 
+TEST(SafeString, CopyStoresWhatFitsAndNothingPastTheBound) {
+  for (const char *src : {"", "a", "bounded copy", "\xe9t\xe9", static_cast<const char *>(nullptr)}) {
+    const std::string text = src ? src : "";
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+      SCOPED_TRACE("copying \"" + text + "\" with bound " + std::to_string(n));
+      // Longer than the largest bound, so that there are always bytes past it to check.
+      std::string dst(text.size() + 4, kFill);
+      EXPECT_TRUE(SafeStrnCpy(&dst[0], src, n) == &dst[0]);
+      if (n > 0) {
+        const std::string want = text.substr(0, n - 1) + '\0';
+        EXPECT_EQ(dst.substr(0, want.size()), want);
+      }
+      // With a bound of 0 this is the whole destination.
+      ExpectFilledFrom(dst.data(), n, dst.size());
+    }
+  }
+}
+
 }  // namespace
